Subtracting coefficients and testing them against the tolerance does more work than the values need. When both sides are inline, every difference, even one of two integers, is reduced by a loop of 128-bit remainders. When a result is too large for inline storage, it is reduced a second time on its way into a QQ. When either side is big, both operands are copied first, even to subtract zero. These operations belong to the converter's basic arithmetic, so please remove the redundant reductions and copies. Values, storage choice, printed text and tolerance decisions must stay exactly as they are.

The cost I want to remove sits in `subtract`, in the helper `fromFraction` that finishes its inline results, and in the QQ path that `subtract` and `withinTolerance` share. The results are correct today, so this is purely a rewrite of how they are reached. The constraint is that a caller must not be able to tell the difference from any value it gets back.

For two inline sides, `subtract` forms the cross product numerator and the product of the two denominators, and `fromFraction` then calls `gcd128` on that pair. `gcd128` is a plain Euclidean loop in which each step is a 128-bit remainder, normally a library call on a 64-bit machine. The loop gets longer as the operands gain digits, and the products have about twice as many digits as the inline parts. Two integers go the same way: their difference is handed over with denominator 1, and the loop still runs although nothing can be reduced.

The operands already carry useful information. Each inline value is in lowest terms, so any factor that the numerator and denominator of the difference share must come from the greatest common divisor of the two denominators. That is the classic way to add fractions. I take `common` as the gcd of the denominators, divide it out of each to get `aRest` and `bRest`, and form the numerator from those. Only the gcd of that numerator and `common` is then left to cancel. If `common` is 1, the cross product result is already in lowest terms and needs no second gcd at all.

Take 1/6 - 1/10. Today the numerator is 1 * 10 - 1 * 6 = 4 over 60, `gcd128` finds 4, and the result is 1/15. With the new lines `common` is 2, `aRest` is 3 and `bRest` is 5, so the numerator is 5 - 3 = 2. The gcd of 2 and `common` is 2, which leaves 1 over 3 * (10 / 2), again 1/15. For 1/2 - 1/3, `common` is 1 and the result is 1/6 straight away.

Equal fractions need a check because their numerator becomes 0. For 1/6 - 1/6, `common` is 6, both rests are 1, and the gcd of 0 and 6 is 6. The result is therefore 0 over 1 * (6 / 6), which is 0/1, the same form that `fromFraction` produces today by dividing by the whole denominator. This works because equal values in lowest terms have equal denominators.

The intermediate sizes do not get worse. The new numerator uses the denominators divided by `common`, so each product is at most as large as the one formed today, and the same holds for the result's denominator. The gcd of the denominators runs on 64-bit words through `std::gcd`. The gcd with the numerator takes one 128-bit remainder in `gcdWithWord` and then continues on words as well. `common` is at least 1, so that remainder never divides by zero.

When a reduced result exceeds `smallLimit`, `fromFraction` fills two ZZ values and passes them to the QQ constructor for a numerator and a denominator. That constructor is documented to normalise, so it probably runs another gcd on parts whose gcd is already known to be 1. A QQ is a mixed number whose fields are public, so I can fill it directly. Dividing the magnitude by the denominator gives `ganze` and `zaehler`, and the denominator becomes `nenner`. The remainder shares no factor with the denominator if the numerator did not, so the form is canonical without further work.

The same construction suits `toQQ` for an inline fraction. For 7/2, today's QQ constructor has to normalise 7 over 2, while `mixedNumber` writes `ganze` 3, `zaehler` 1 and `nenner` 2. For -1/2 it sets `isPositive` to false with `ganze` 0. Integers keep their existing branch in `toQQ`, because the `long` constructor is already as direct as it can be.

Writing into QQ fields brings in the shared one: a fresh QQ has a `nenner` that points at a read-only limb, and an in-place GMP call would misread it. `setMagnitude` does use in-place calls, `mpz_mul_2exp` and `mpz_add_ui`. They follow an `mpz_set_ui` whose output is not an input, so the field owns its limbs by then. When the upper word is 0, I use `detail::setUnsigned` instead, which also leaves 0 and 1 without a heap limb, as QQ's own constructors do.

With a big side, `subtract` and `withinTolerance` call `toQQ` on both operands, and `toQQ` returns a copy of `*big_`. Both `sub` and the tolerance function only read their operands, so the copy buys nothing. `asQQ` returns a reference to the existing QQ when there is one, and otherwise fills storage that the calling function owns. The references therefore remain valid for the whole call. I prefer this to a shared scratch value, because that would raise threading questions that these functions do not have today.

Zero operands deserve a way out before the choice of path. At present only the inline path returns `a` when `b` is zero, so a big `a` minus zero is copied, subtracted and converted back to the same value. Moving that test to the top covers both kinds of `a`. The mirror case, zero minus `b`, is `b` with its sign turned, and `negate` already does exactly that for inline, big and infinite values. If both are zero, the first test wins and `a` is returned, as today.

In the tolerance test, two integers that fail the equality check differ by at least 1, so they can never be within 1/10^9. The present lines reach that answer too: for 4 against 5 the difference is 1, the product of denominators is 1, and 1 / 1000000000 is 0, so 1 <= 0 is false. Answering `false` directly skips the 128-bit division for the simplest inputs. The fraction case stays as it is, including the gap of exactly 1/10^9 that has to pass.

The new code relies on inline values really being in lowest terms, whereas `fromFraction` and the QQ constructor would have repaired one that was not. The name `fromLowestTerms` states that requirement, and QQ promises canonical values for canonical operands, so I consider it safe to rely on. Code that fills inline values by some other route still has to be checked for this. I am stating the requirement in the comments on the helpers so that nobody feeds them unreduced parts.

Tests should pin results, not speed. Useful cases are 1/6 - 1/10, 1/2 - 1/3, a fraction minus itself giving 0/1, and differences whose numerator or denominator passes `smallLimit` by one. A comparison of `subtract` with plain QQ subtraction over random operands, inline and big, would cover the reduction well. An infinity minus zero, zero minus an infinity, and `toQQ` of a negative fraction finish the list, with neighbouring integers for the tolerance. The existing tests already negate a zero, an infinity and a half, which is the operation the zero minus `b` case now uses.

@@ -2,11 +2,14 @@
  * Holds a rational coefficient either inline, as a signed numerator over a positive denominator
  * both within Coefficient::smallLimit, or as a heap QQ in big_ when it is infinite or larger.
  * Subtraction and the tolerance test use 128-bit integers when both sides are inline and QQ
- * arithmetic otherwise; fromFraction reduces each inline result and chooses its storage.
+ * arithmetic otherwise, reading a big side where it lies. Inline values are always in lowest
+ * terms; subtraction relies on it to reduce its result with word-sized gcds, and fromReduced then
+ * chooses the storage.
  */
 #include <lpconv/converter/coefficient.h>
 
 #include <charconv>
+#include <numeric>
 
 #include <lpconv/containers/vector.h>
 
@@ -20,20 +23,22 @@
 
 UInt128 magnitude(Int128 v) { return v < 0 ? static_cast<UInt128>(-v) : static_cast<UInt128>(v); }
 
-UInt128 gcd128(UInt128 a, UInt128 b) {
-  while (b != 0) {
-    const UInt128 r = a % b;
-    a = b;
-    b = r;
-  }
-  return a;
-}
-
-// A GMP integer from a 128-bit magnitude.
+// The greatest common divisor of a 128-bit magnitude and a positive word: one 128-bit remainder,
+// then word-sized steps only. For a = 0 it is b.
+std::uint64_t gcdWithWord(UInt128 a, std::uint64_t b) {
+  return std::gcd(static_cast<std::uint64_t>(a % b), b);
+}
+
+// Sets a field of a QQ to a 128-bit magnitude; a field without limbs stays so for 0 and 1.
 void setMagnitude(mpz_t z, UInt128 v) {
-  // Sets z to high * 2^64 + low through GMP's unsigned-long calls.
   const auto high = static_cast<unsigned long>(v >> 64);
   const auto low = static_cast<unsigned long>(v);
+  if (high == 0) {
+    detail::setUnsigned(z, low);
+    return;
+  }
+  // z = high * 2^64 + low through GMP's unsigned-long calls. mpz_set_ui only writes z and leaves
+  // it with limbs of its own, so the in-place calls after it never meet the shared one.
   mpz_set_ui(z, high);
   mpz_mul_2exp(z, z, 64);
   mpz_add_ui(z, z, low);
@@ -50,26 +55,36 @@
   return true;
 }
 
-// numerator / denominator in lowest terms, denominator > 0, as a Coefficient.
-Coefficient fromFraction(Int128 numerator, Int128 denominator) {
-  // A zero numerator reduces to 0/1 (g is then the denominator), and 6/4 becomes 3/2; g is at
-  // least 1 since the denominator is positive.
-  const UInt128 g = gcd128(magnitude(numerator), magnitude(denominator));
-  if (g > 1) {
-    numerator /= static_cast<Int128>(g);
-    denominator /= static_cast<Int128>(g);
-  }
-  if (magnitude(numerator) <= static_cast<UInt128>(Coefficient::smallLimit) &&
-      denominator <= Coefficient::smallLimit) {
+// numerator / denominator as a canonical QQ. The two must be in lowest terms, denominator > 0:
+// the remainder of the division then shares no factor with the denominator either, so -7/2 is
+// simply ganze 3, zaehler 1, nenner 2 with a negative sign, and no gcd is taken.
+QQ mixedNumber(Int128 numerator, UInt128 denominator) {
+  const UInt128 parts = magnitude(numerator);
+  QQ r;
+  r.isPositive = numerator >= 0;
+  setMagnitude(r.ganze.value, parts / denominator);
+  setMagnitude(r.zaehler.value, parts % denominator);
+  setMagnitude(r.nenner.value, denominator);
+  return r;
+}
+
+// numerator / denominator as a Coefficient, inline when both are within smallLimit. The two must
+// be in lowest terms, denominator > 0.
+Coefficient fromReduced(Int128 numerator, UInt128 denominator) {
+  const auto limit = static_cast<UInt128>(Coefficient::smallLimit);
+  if (magnitude(numerator) <= limit && denominator <= limit) {
     return Coefficient::fromLowestTerms(static_cast<std::int64_t>(numerator),
                                         static_cast<std::int64_t>(denominator));
   }
-  ZZ num;
-  ZZ den;
-  setMagnitude(num.value, magnitude(numerator));
-  if (numerator < 0) mpz_neg(num.value, num.value);
-  setMagnitude(den.value, static_cast<UInt128>(denominator));
-  return Coefficient(QQ(std::move(num), std::move(den)));
+  return Coefficient(mixedNumber(numerator, denominator));
+}
+
+// The value of c as a QQ to read from: the big one itself, without a copy, or `storage` filled
+// from the inline parts. Valid as long as both c and storage are.
+const QQ& asQQ(const Coefficient& c, QQ& storage) {
+  if (!c.isInline()) return c.big();
+  storage = c.toQQ();
+  return storage;
 }
 
 void appendUnsigned(std::string& out, std::uint64_t v) {
@@ -131,25 +146,50 @@
 QQ Coefficient::toQQ() const {
   if (big_) return *big_;
   if (denominator_ == 1) return QQ(static_cast<long>(numerator_));
-  return QQ(static_cast<long>(numerator_), static_cast<long>(denominator_));
+  // Inline parts are in lowest terms, so the mixed number needs no normalising.
+  return mixedNumber(numerator_, static_cast<UInt128>(denominator_));
 }
 
 Coefficient subtract(const Coefficient& a, const Coefficient& b) {
+  // Subtracting zero returns a as it is, and subtracting from zero only turns the sign of b;
+  // both hold for inline, big and infinite values alike.
+  if (b.isInline() && b.numerator() == 0) return a;
+  if (a.isInline() && a.numerator() == 0) {
+    Coefficient negated = b;
+    negated.negate();
+    return negated;
+  }
   if (a.isInline() && b.isInline()) {
-    // Subtracting zero returns a as it is; integers subtract directly; otherwise a/b - c/d = (a*d
-    // - c*b) / (b*d), e.g. 1/2 - 1/3 = (3 - 2) / 6 = 1/6.
-    if (b.numerator() == 0) return a;
+    // Integers subtract directly.
     if (a.denominator() == 1 && b.denominator() == 1) {
-      return fromFraction(static_cast<Int128>(a.numerator()) - b.numerator(), 1);
-    }
-    const Int128 numerator = static_cast<Int128>(a.numerator()) * b.denominator() -
-                             static_cast<Int128>(b.numerator()) * a.denominator();
-    return fromFraction(numerator, static_cast<Int128>(a.denominator()) * b.denominator());
+      return fromReduced(static_cast<Int128>(a.numerator()) - b.numerator(), 1);
+    }
+    // Over the least common denominator, with common = gcd of the two denominators:
+    // 1/6 - 1/10 has common 2 and rests 3 and 5, so the numerator is 1*5 - 1*3 = 2.
+    const auto aDenominator = static_cast<std::uint64_t>(a.denominator());
+    const auto bDenominator = static_cast<std::uint64_t>(b.denominator());
+    const std::uint64_t common = std::gcd(aDenominator, bDenominator);
+    const std::uint64_t aRest = aDenominator / common;
+    const std::uint64_t bRest = bDenominator / common;
+    const Int128 numerator = static_cast<Int128>(a.numerator()) * bRest -
+                             static_cast<Int128>(b.numerator()) * aRest;
+    // Both sides being in lowest terms, the numerator shares no factor with either rest: without
+    // a common factor of the denominators the result is reduced already, e.g. 1/2 - 1/3 = 1/6.
+    if (common == 1) {
+      return fromReduced(numerator, static_cast<UInt128>(aDenominator) * bDenominator);
+    }
+    // Otherwise only a factor of common can cancel: above gcd(2, 2) = 2, which leaves
+    // 1 / (3 * (10 / 2)) = 1/15. Equal sides give gcd(0, common) = common and so 0/1.
+    const std::uint64_t cancelled = gcdWithWord(magnitude(numerator), common);
+    return fromReduced(numerator / static_cast<Int128>(cancelled),
+                       static_cast<UInt128>(aRest) * (bDenominator / cancelled));
   }
   // With either side big, the exact QQ difference is brought back inline by the constructor when
   // it fits.
+  QQ aStorage;
+  QQ bStorage;
   QQ r;
-  sub(r, a.toQQ(), b.toQQ());
+  sub(r, asQQ(a, aStorage), asQQ(b, bStorage));
   return Coefficient(r);
 }
 
@@ -168,6 +208,8 @@
 bool withinTolerance(const Coefficient& a, const Coefficient& b) {
   if (a.isInline() && b.isInline()) {
     if (a.numerator() == b.numerator() && a.denominator() == b.denominator()) return true;
+    // Two different integers are at least 1 apart.
+    if (a.denominator() == 1 && b.denominator() == 1) return false;
     // |a - b| <= 1/10^9  <=>  |an * bd - bn * ad| * 10^9 <= ad * bd.
     const Int128 difference = static_cast<Int128>(a.numerator()) * b.denominator() -
                               static_cast<Int128>(b.numerator()) * a.denominator();
@@ -177,7 +219,9 @@
     // 1000000001/1000000000 gives |d| = 1 and 10^9 / 10^9 = 1, so a gap of exactly 1/10^9 passes.
     return magnitude(difference) <= denominators / 1000000000u;
   }
-  return withinVectorTolerance(a.toQQ(), b.toQQ());
+  QQ aStorage;
+  QQ bStorage;
+  return withinVectorTolerance(asQQ(a, aStorage), asQQ(b, bStorage));
 }
 
 void appendText(std::string& out, const Coefficient& c) {
